A SOCKS 5 connect request can name its destination only as an IPv4 address or as a host name. When the host name is really an IPv6 literal such as 2001:db8::1, it goes out as a name, and the proxy is left to look up text that no name server knows. Please send an IPv6 literal, with or without square brackets, as an IPv6 address, so that IPv6 destinations work with proxies that take the address type at its word. Ordinary names, dotted IPv4 text and literals with a zone should be sent exactly as they are today.

BuildSocks5Connect knows two kinds of destination. If byName is set, it writes kAddrDomain, one length byte and the characters of hostName. Otherwise it writes kAddrIpv4 and the four bytes of ipNetOrder. There is no third branch, so whatever text sits in hostName is declared to be a domain name, even when that text is an address. CSocksDestination has no field for an IPv6 address either, which means that hostName is the only way an IPv6 destination can reach this function.

Take the host name "2001:db8::1". Today the request carries address type 3, then the length byte 11, then the eleven characters. A proxy that follows the type strictly passes those characters to its resolver, which finds nothing, because a colon has no place in a host name. Some proxies probably recognise the text as an address by themselves, but the request should not depend on that. SOCKS 5 has an address type for this case, and kAddrIpv6 already exists because the reply side uses it.

With the change, the same host name gives address type 4 followed by sixteen bytes: 20 01 0d b8, ten zero bytes, then 00 01. The length byte disappears, since an IPv6 address has a fixed size. The proxy then receives a destination that it can connect to without a lookup.

The cleanest place for the decision is BuildSocks5Connect itself. A separate IPv6 field in CSocksDestination would also work, but every caller that fills the structure would then have to recognise literals, and the structure is shared with the SOCKS 4 request. The connector simply passes m_dest to the builder, so if the builder recognises the literal, the connector gains the feature without any change of its own.

I need something that turns the text into bytes. The system function inet_pton would do it, but it lives in the socket headers, which differ between platforms, and this code is deliberately free of socket access. A small parser over std::string keeps it that way and lets the result be checked as a plain byte string. The grammar is short: groups of one to four hexadecimal digits, at most one "::", and an optional dotted IPv4 address at the end.

The new Ipv6LiteralBytes returns the sixteen bytes, or an empty string if the text is anything else. An empty result cannot be confused with an address, because even "::" yields sixteen zero bytes. The builders already use an empty string to say that something cannot be sent, so the convention is familiar here. In this case, though, empty only means that the text is not a literal, and the existing domain branch takes over.

The "::" needs the most care. I store the position in the output where it occurs and insert the missing zeros there once all groups have been read. For "2001:db8::1" the groups give six bytes and the gap is at position 4, so ten zeros go in at that point. If no gap was seen, the groups must give exactly sixteen bytes. If there was a gap, I allow at most fourteen, because "::" has to stand for at least one group.

Malformed text must not turn into an address by accident. A second "::", three colons in a row, a single colon at either end and a group of five digits each make the function return empty. Such text is then sent as a name, exactly as today. I prefer this to refusing the request here, since a host that a caller can pass today should not start failing inside the builder because of a feature it does not use.

Dotted IPv4 text deserves a separate look, because the parser does read it at the end of a literal. For "10.0.1.2" alone it collects four bytes, finds no gap, and returns empty because four is not sixteen. The text therefore stays a name. An IPv4 destination already has ipNetOrder for its address, so I see no need to alter what a caller gets when it deliberately asks for the name form. For "::ffff:10.0.1.2" the result is ten zero bytes, ff ff, and then 0a 00 01 02.

In that dotted part I reject numbers above 255 and numbers with a leading zero. Some readers take a leading zero as a sign of octal, so "010" has two possible meanings, and it is safer not to choose between them. The hexadecimal digits are compared with character ranges, so the locale has no say in them.

Square brackets are common around IPv6 hosts that come from a URL, and whether they are removed before this point is something a caller could easily get wrong. I strip one matching pair before parsing, so "[2001:db8::1]" and "2001:db8::1" give the same request. A zone such as the one in "fe80::1%eth0" is different: it names an interface on this machine and means nothing to the proxy, and the address type has no room for it. Dropping it silently would change the destination, so that text remains a name.

The existing checks on hostName stay in front, so an empty name or one longer than 255 characters still gives an empty result before any parsing happens. On the reply side, a bound IPv6 address is already measured as 22 bytes. I express that number through the same sixteen-byte constant that the parser uses, and the value returned is still 22. The two directions then agree visibly on the size of an IPv6 address.

There is one cost to accept. A proxy without IPv6 support that happens to treat literals in the name field specially may now refuse the request. I think that is the right trade, because the request finally states what the destination is. The header's comment on this builder gives lengths for an IPv4 destination and for a name only, so a sentence about 22 bytes for an IPv6 literal would suit it later; its present figures stay correct for the cases they describe.

A test should compare whole byte strings and not only lengths. The text "::ffff:10.0.1.2" has 15 characters, so its request is 22 bytes long both as a name and as an address, and only the contents reveal the difference. I would pin the bare and bracketed forms of one literal, "::", a literal with eight full groups, and the mapped form. On the other side I would pin "1::2::3", "10.0.1.2" and the zoned address as names. The existing expectation for "media.test" still holds, since its first character is not a hexadecimal digit.

@@ -2,7 +2,8 @@
  * Builds SOCKS 4 and 5 requests as byte strings and judges the replies, with no socket access of
  * its own. The caller passes a parser the bytes received so far: a non-zero missing asks for more,
  * valid means accepted, and a whole reply with neither is a refusal. For SOCKS 5 the greeting
- * comes first, then user and password if that method was chosen, then the connect request.
+ * comes first, then user and password if that method was chosen, then the connect request. There
+ * a host name that is an IPv6 literal goes out as an address, which the proxy needn't resolve.
  */
 #include "socksmessage.h"
 
@@ -12,9 +13,49 @@
 
 namespace {
 
+// An IPv6 address as it travels, in requests and replies alike.
+constexpr size_t kIpv6AddressBytes = 16;
+
 void AppendBytes(std::string& ioOut, const void* inData, size_t inLength)
 {
     ioOut.append(static_cast<const char*>(inData), inLength);
+}
+
+// The value of a hexadecimal digit, whatever the locale; -1 for any other character.
+int HexDigitValue(char inChar)
+{
+    if (inChar >= '0' && inChar <= '9')
+        return inChar - '0';
+    if (inChar >= 'a' && inChar <= 'f')
+        return inChar - 'a' + 10;
+    if (inChar >= 'A' && inChar <= 'F')
+        return inChar - 'A' + 10;
+    return -1;
+}
+
+// Appends the 4 bytes of a dotted IPv4 address that runs from inPos to the end of the text.
+bool AppendDottedTail(std::string& ioOut, const std::string& inText, size_t inPos)
+{
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (inPos >= inText.size() || inText[inPos] != '.')
+                return false;
+            ++inPos;
+        }
+        const size_t start = inPos;
+        int value = 0;
+        while (inPos < inText.size() && inText[inPos] >= '0' && inText[inPos] <= '9') {
+            value = value * 10 + (inText[inPos] - '0');
+            if (value > 255)
+                return false;
+            ++inPos;
+        }
+        // A leading zero is refused, as some would read the number as octal.
+        if (inPos == start || (inText[start] == '0' && inPos - start > 1))
+            return false;
+        ioOut.push_back(static_cast<char>(value));
+    }
+    return inPos == inText.size();
 }
 
 // A reply of the given length, judged once all its bytes are there.
@@ -36,14 +77,69 @@
 {
     if (inLength < 4)
         return 0;
-    // 22 is 4 leading bytes, a 16-byte address and a 2-byte port.
+    // 22 in all: 4 leading bytes, a 16-byte address and a 2-byte port.
     if (inData[3] == kAddrIpv6)
-        return 22;
+        return 4 + kIpv6AddressBytes + 2;
     // Any other type is measured as IPv4: 4 + 4 + 2.
     if (inData[3] != kAddrDomain)
         return 10;
     // 7 is 4 leading bytes, the length byte and the port; an 11-byte name makes 18.
     return inLength < 5 ? 0 : 7 + static_cast<size_t>(inData[4]);
+}
+
+// The 16 bytes of an IPv6 literal, with or without square brackets; empty for any other text.
+// A literal with a zone ("%eth0") counts as other text: the zone means nothing to the proxy.
+std::string Ipv6LiteralBytes(const std::string& inHost)
+{
+    std::string text = inHost;
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+        text = text.substr(1, text.size() - 2);
+
+    std::string bytes;
+    // Where in bytes the zeros that "::" stands for belong.
+    size_t gap = std::string::npos;
+    size_t pos = 0;
+    if (text.compare(0, 2, "::") == 0) {
+        gap = 0;
+        pos = 2;
+    }
+    while (pos < text.size()) {
+        size_t end = pos;
+        int value = 0;
+        while (end < text.size() && end - pos < 4 && HexDigitValue(text[end]) >= 0) {
+            value = value * 16 + HexDigitValue(text[end]);
+            ++end;
+        }
+        if (end == pos)
+            return std::string();
+        if (end < text.size() && text[end] == '.') {
+            // The last 4 bytes may be written as an IPv4 address.
+            if (!AppendDottedTail(bytes, text, pos))
+                return std::string();
+            break;
+        }
+        bytes.push_back(static_cast<char>(value >> 8));
+        bytes.push_back(static_cast<char>(value & 0xFF));
+        if (end == text.size())
+            break;
+        // A colon must follow, and it can't be the last character unless it ends a "::".
+        if (text[end] != ':' || end + 1 == text.size())
+            return std::string();
+        pos = end + 1;
+        if (text[pos] == ':') {
+            if (gap != std::string::npos)
+                return std::string();
+            gap = bytes.size();
+            ++pos;
+        }
+    }
+    if (gap == std::string::npos)
+        return bytes.size() == kIpv6AddressBytes ? bytes : std::string();
+    // "::" stands for at least one group of 2 bytes.
+    if (bytes.size() > kIpv6AddressBytes - 2)
+        return std::string();
+    bytes.insert(gap, kIpv6AddressBytes - bytes.size(), '\0');
+    return bytes;
 }
 
 }  // namespace
@@ -97,9 +193,16 @@
     if (inDest.byName) {
         if (inDest.hostName.empty() || inDest.hostName.size() > 255)
             return std::string();
-        out.push_back(static_cast<char>(kAddrDomain));
-        out.push_back(static_cast<char>(inDest.hostName.size()));
-        out += inDest.hostName;
+        const std::string ipv6 = Ipv6LiteralBytes(inDest.hostName);
+        if (ipv6.empty()) {
+            out.push_back(static_cast<char>(kAddrDomain));
+            out.push_back(static_cast<char>(inDest.hostName.size()));
+            out += inDest.hostName;
+        } else {
+            // Its size is fixed, so no length byte goes before it.
+            out.push_back(static_cast<char>(kAddrIpv6));
+            out += ipv6;
+        }
     } else {
         out.push_back(static_cast<char>(kAddrIpv4));
         AppendBytes(out, &inDest.ipNetOrder, 4);
